When the system refuses the daemon its interval timer, a stop signal is still recorded, but nothing interrupts the call the process is blocked in. A consumer that no longer reads can then hold the daemon past its stop indefinitely. A pending stop should keep interrupting blocked calls in that case too. A slower pace of about one second is fine. With a working timer, the present pace must stay.

The way out of a blocked write, read or close depends entirely on `timer_create` succeeding. If it fails, `create_interrupt_timer` returns with `interrupt_timer_ready` at 0, and `handle_signal` then skips `arm_interrupt_timer`. The stop is recorded in `stop_signal`, but SIGALRM never comes. The stop signal itself interrupts one call, because `install` sets no SA_RESTART, yet a call that blocks afterwards, such as a flush in the clean-up, has nothing to end it. `timer_create` can really fail: on Linux it reports EAGAIN, for instance when the limit on queued signals is used up.

The replacement has to be startable from a signal handler, since `handle_signal` is where arming normally happens. `alarm()` is on the POSIX list of async-signal-safe functions and needs no resource allocated beforehand. `setitimer` would give a finer period, but it is not on that list, and the comment on `arm_interrupt_timer` promises that everything there is async-signal-safe. Retrying `timer_create` would probably fail for the same reason as before. The price of `alarm()` is whole seconds, so the fallback period is 1 second instead of 50 ms, which is still a bound where there is none today.

An alarm fires only once, whereas the timer repeats. So `interrupt_blocked_call` has to set the next alarm itself, but only while `interrupt_timer_ready` is 0. The choice between the two mechanisms belongs in `arm_interrupt_timer`, after the SIGALRM handler is installed, because the default effect of SIGALRM would kill the process without its clean-up. `handle_signal` can then arm unconditionally, and `create_interrupt_timer` has to reach its `stop_pending()` check on failure as well. That last point matters after a fork: neither timers nor alarms are inherited, and start-up calls `create_interrupt_timer` again for the process that detaches.

Take SIGTERM, number 15, with a failed `timer_create`. Under the present lines `stop_signal` becomes 15 and no further interruption follows. Under the new ones `alarm(1)` is set at once, and each SIGALRM sets another, so a blocked call sees EINTR after about a second at most. With a successful `timer_create`, the same SIGTERM still starts the 50 ms interval timer, and no alarm is set. There is one mixed case: a stop that lands after `interrupt_timer_ready` is cleared but before it is set to 1 starts an alarm, and the check at the end then starts the timer too. The handler sees the flag at 1 and does not renew the alarm, so the only effect is at most one extra interruption.

A test should make `timer_create` fail, send a stop signal and check that successive blocking calls each return with EINTR, since a single interruption would not prove the renewal. A second case should have the stop already pending when creation fails. It is also worth pinning down that SIGALRM keeps its default effect as long as no stop is pending, with or without a timer. `alarm()` is declared in `unistd.h`, so that include is needed as well.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <unistd.h>
 
 #include "core/message_log.h"
 #include "core/readiness.h"
@@ -15,12 +16,20 @@
 // blocked read, write or close: a stalled consumer can hold the daemon for
 // no longer than one period per call it is blocked in.
 constexpr long interrupt_period_ns = 50'000'000;
+// The period where the system gave the process no timer: alarm() takes its
+// place then, and counts in whole seconds.
+constexpr unsigned fallback_period_s = 1;
 
 timer_t interrupt_timer{};
 volatile sig_atomic_t interrupt_timer_ready = 0;
 
-// SIGALRM only has to interrupt; the interrupted call sees EINTR.
-void interrupt_blocked_call(int) {}
+// SIGALRM only has to interrupt; the interrupted call sees EINTR. An alarm
+// fires once, so without a timer each one sets the next.
+void interrupt_blocked_call(int)
+{
+	if (!interrupt_timer_ready)
+		(void)alarm(fallback_period_s);
+}
 
 void install(int signal_number, void (*handler)(int))
 {
@@ -37,20 +46,24 @@
 void arm_interrupt_timer()
 {
 	install(SIGALRM, interrupt_blocked_call);
+	if (!interrupt_timer_ready) {
+		(void)alarm(fallback_period_s);
+		return;
+	}
 	itimerspec period{};
 	period.it_value.tv_nsec = interrupt_period_ns;
 	period.it_interval.tv_nsec = interrupt_period_ns;
 	(void)timer_settime(interrupt_timer, 0, &period, nullptr);
 }
 
-// Records the first stop signal and starts the interrupting timer.
+// Records the first stop signal and starts the interrupting timer, or the
+// alarm that stands in for it.
 void handle_signal(int signal_number)
 {
 	if (stop_signal != 0)
 		return;
 	stop_signal = signal_number;
-	if (interrupt_timer_ready)
-		arm_interrupt_timer();
+	arm_interrupt_timer();
 }
 
 } // namespace
@@ -61,10 +74,10 @@
 	sigevent event{};
 	event.sigev_notify = SIGEV_SIGNAL;
 	event.sigev_signo = SIGALRM;
-	if (timer_create(CLOCK_MONOTONIC, &event, &interrupt_timer) != 0)
-		return;
-	interrupt_timer_ready = 1;
-	// A stop that came in while there was no timer still needs one.
+	if (timer_create(CLOCK_MONOTONIC, &event, &interrupt_timer) == 0)
+		interrupt_timer_ready = 1;
+	// A stop that came in before this point still needs its interruptions,
+	// from the timer or, if there is none, from the alarm.
 	if (stop_pending())
 		arm_interrupt_timer();
 }
